The Currency tests check the top of the range more closely than the bottom. The arithmetic cases never start from the lowest amount, -922337203685477.5808, which is also missing from the export round trip, and both range ends are skipped when the table imported from the Access file is checked. A wrapped or rounded amount there could go unnoticed. Please cover both ends in rounding, arithmetic, sums, comparisons and the exports. Make each arithmetic case independent of the one before it, and put the export test's description above that test. Engine behaviour must not change.

The type is an exact count of ten-thousandths in 64 bits, so its range is not symmetric: the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The extra step at the bottom is where integer code tends to go wrong. The checks for amounts past the range in the arithmetic test start from the highest amount only: c + 0.0001, c * 2, and a SUM with 0.0001 beside it. Nothing there starts from the lowest.

The shape of the arithmetic table explains part of this. Each row has only a set expression and a stored result, and the loop runs UPDATE t SET c = expression on whatever the previous row left behind. The row "-c" expects -0.0001 only because the row before it stored 0.0001. A case at an end of the range cannot be placed freely in such a chain, and one wrong result makes the rows that depend on it fail as well.

I therefore give each row its own starting amount. The loop writes that amount first, as quoted text, then runs the expression and reads c back. For the existing rows I take the amount that the chain produced at that point, so c + c starts from 12345678901235.5677 and still expects 24691357802471.1354. The expressions and expected results of these rows stay as they are.

The alternative is to keep the chain and add a second block of single statements for the lower end, as the present code does for the upper end. That would repeat the set, run and read sequence for every case and leave the cascade in place. With a starting amount in the row, a refusal fits in the same table: the result is kOverflow, the statement must return that text, and c must still hold the starting amount.

The two refusals that now stand after the loop, c + 0.0001 and c * 2 at the highest amount, become rows of the table. Nothing is lost by that. The present code reads the amount once after both statements, while the table reads it after each one, so a refused statement that still altered the amount is tied to its own expression.

Doubling the lowest amount shows why the bottom needs its own cases. Its count is -9223372036854775808, and twice that wraps to 0 in 64 bits, so careless arithmetic would store 0 without complaint. Doubling the highest amount wraps to a count of -2, which is -0.0002. Under the present rows the first mistake goes unseen, because no row begins at the lowest amount. Under the new rows, c + c and c * 2 from there must both return the overflow text and leave -922337203685477.5808 in place.

The ends must also be reachable, not only guarded. So c - 0.0001 from -922337203685477.5807 has to store the lowest amount, and c + 0.0001 from the lowest has to come back to -922337203685477.5807. At the top, c - 0.0001 gives 922337203685477.5806. A range check that is one step too strict at the bottom would pass every refusal and fail here. I leave out negating the lowest amount, because the exact words the engine uses for it still have to be checked.

SUM gets the same treatment. The present test has one overflow, from the highest amount plus 0.0001. I keep it and then move the first row to the lowest amount. With 0.0001 beside it the sum is -922337203685477.5807, with -0.0001 it must be refused, and with the highest amount beside it the sum is -0.0001. The last case also catches a sum taken through a Double, which would lose that small difference.

Rounding is the other way to cross an end. The amounts table already refuses 922337203685477.58075, since half to even takes it to .5808. Its negative counterpart is legal, because the same rule lands exactly on the lowest amount. So -922337203685477.58075 and -922337203685477.58085 both have to be kept as -922337203685477.5808, while -922337203685477.58086 rounds to .5809 and is refused. At the top, .58074 rounds down and is kept. These expectations follow from the rounding that value.h states for currencyOfDecimal. I also add -1e16 as the counterpart of 1e16.

Comparison deserves a small test of its own. At this size neighbouring doubles are 0.125 apart, so -922337203685477.5808 and -922337203685477.5807 become the same Double. I store the two lowest and two highest amounts in reverse order, then check ORDER BY, MIN, MAX, equality, greater, less and BETWEEN. A comparison through doubles would count two rows for c = -922337203685477.5808, or none, where the right answer is 1.

The operator table has CCur('-922337203685477.5807') with 0.0001 and 0.0002 taken off, and 0.0001 added at the top. Those show that the lowest amount can be produced in a query's own column, but not that it can be used as an operand there. Rows that start from CCur('-922337203685477.5808') close that: adding 0.0001, taking 0.0001 off, and adding the highest amount. One more row steps down from the top.

In the export test, the amounts list ends with "-5" and has -922337203685477.5807 as its most negative entry, so the true lowest amount never goes out. I append it at the end, where it gets k = 5 and the existing keys keep their meaning. The comparisons that go over the list then probably include it without further change. The writer and the outside reader need to carry the sign bit alone correctly, which the documented range of the type requires.

The check on the table back has a quieter hole. It sums c only where k is neither 1 nor 2, precisely the rows that hold the two large amounts. If the import stored 922337203685477.6 for k = 1, the present sum would still be 12345678901229.6678 and the test would pass. I compare every row of back with amounts in key order, which fails on that value. The sum stays, and it has to leave out k = 5 as well, because the lowest amount would otherwise change it.

Finally, the comment about the range's ends going out to an Access file and a text file stands above the explanation of the operator test, where it describes the wrong thing. I move it to the export test and word it more carefully: the text file is written, while the Access file is also read back in. All of this is confined to test code, so nothing outside it has to change, and the existing expectations keep their values.

@@ -88,7 +88,12 @@
     {"'-922337203685477.5808'", "-922337203685477.5808"},   // the lowest amount
     {"'-922337203685477.5809'", kOverflow},
     {"'922337203685477.58075'", kOverflow},
+    {"'922337203685477.58074'", "922337203685477.5807"},
+    {"'-922337203685477.58075'", "-922337203685477.5808"},   // half to even, onto the lowest amount
+    {"'-922337203685477.58085'", "-922337203685477.5808"},
+    {"'-922337203685477.58086'", kOverflow},
     {"1e16", kOverflow},
+    {"-1e16", kOverflow},
 };
 
 TEST_F(CurrencyValues, EveryAmountIsStoredAndShownWithEveryDigitOnEachRoad)
@@ -165,33 +170,52 @@
 {
     ASSERT_EQ(run(QStringLiteral("INSERT INTO t (k, c) VALUES (1, '12345678901234.5678')")), std::string());
     const struct {
+        const char* from;     // the amount c holds before
         const char* set;
-        const char* stored;
+        const char* result;   // the amount stored, or the refusal
     } cases[] = {
-        {"c + 1", "12345678901235.5678"},
-        {"c - CCUR('0.0001')", "12345678901235.5677"},
-        {"c + c", "24691357802471.1354"},
-        {"c - c + CCUR(0.0001)", "0.0001"},
-        {"-c", "-0.0001"},
-        {"c * 2", "-0.0002"},
-        {"CCUR('12345678901234.5678') + 1", "12345678901235.5678"},
-        {"c * 1", "12345678901235.5678"},
-        {"(c - 1) * 10", "123456789012345.678"},
+        {"12345678901234.5678", "c + 1", "12345678901235.5678"},
+        {"12345678901235.5678", "c - CCUR('0.0001')", "12345678901235.5677"},
+        {"12345678901235.5677", "c + c", "24691357802471.1354"},
+        {"24691357802471.1354", "c - c + CCUR(0.0001)", "0.0001"},
+        {"0.0001", "-c", "-0.0001"},
+        {"-0.0001", "c * 2", "-0.0002"},
+        {"-0.0002", "CCUR('12345678901234.5678') + 1", "12345678901235.5678"},
+        {"12345678901235.5678", "c * 1", "12345678901235.5678"},
+        {"12345678901235.5678", "(c - 1) * 10", "123456789012345.678"},
         // With a Double the arithmetic is the Double's: a quotient is one.
-        {"c / 10", "12345678901234.566"},
+        {"123456789012345.678", "c / 10", "12345678901234.566"},
+        // Up to the ends of the range and back from them.
+        {"922337203685477.5807", "c - 0.0001", "922337203685477.5806"},
+        {"922337203685477.5807", "-c", "-922337203685477.5807"},
+        {"-922337203685477.5807", "c - 0.0001", "-922337203685477.5808"},
+        {"-922337203685477.5808", "c + 0.0001", "-922337203685477.5807"},
+        // Past the range: refused, the amount left as it was.
+        {"922337203685477.5807", "c + 0.0001", kOverflow},
+        {"922337203685477.5807", "c * 2", kOverflow},
+        {"922337203685477.5807", "c + c", kOverflow},
+        {"-922337203685477.5808", "c - 0.0001", kOverflow},
+        {"-922337203685477.5808", "c * 2", kOverflow},
+        {"-922337203685477.5808", "c + c", kOverflow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = %1").arg(QLatin1String(c.set))), std::string());
-        EXPECT_EQ(value(QStringLiteral("SELECT c FROM t")), c.stored);
-    }
-    // Past the range: refused, the amount left as it was.
+        SCOPED_TRACE(std::string(c.set) + " from " + c.from);
+        const std::string result = c.result;
+        const bool refused = result.rfind("error", 0) == 0;
+        ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '%1'").arg(QLatin1String(c.from))), std::string());
+        EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = %1").arg(QLatin1String(c.set))), refused ? result : std::string());
+        EXPECT_EQ(value(QStringLiteral("SELECT c FROM t")), refused ? c.from : result);
+    }
+    // A sum is held to the same range, at both ends.
     ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '922337203685477.5807'")), std::string());
-    EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = c + 0.0001")), std::string(kOverflow));
-    EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = c * 2")), std::string(kOverflow));
-    EXPECT_EQ(value(QStringLiteral("SELECT c FROM t")), "922337203685477.5807");
     ASSERT_EQ(run(QStringLiteral("INSERT INTO t (k, c) VALUES (2, 0.0001)")), std::string());
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM t")), std::string(kOverflow));
+    ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '-922337203685477.5808' WHERE k = 1")), std::string());
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM t")), "-922337203685477.5807");
+    ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '-0.0001' WHERE k = 2")), std::string());
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM t")), std::string(kOverflow));
+    ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '922337203685477.5807' WHERE k = 2")), std::string());
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM t")), "-0.0001");
     // Into other columns the amount goes as their type takes it.
     ASSERT_EQ(run(QStringLiteral("UPDATE t SET c = '12345678901234.5678' WHERE k = 1")), std::string());
     ASSERT_EQ(run(QStringLiteral("UPDATE t SET x = c, d = c WHERE k = 1")), std::string());
@@ -199,8 +223,31 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM t WHERE k = 1 AND d = 12345678901234.568")), "1");
 }
 
-// The range's ends and the tester's amounts go out to an Access file and a
-// text file and come back in as they were; mdbtools reads the same amounts.
+// The two lowest amounts differ in their last digit alone, as do the two
+// highest: a Double of that size does not hold the difference.
+TEST_F(CurrencyValues, NeighboursAtTheEndsOfTheRangeAreToldApart)
+{
+    const QStringList ends{QStringLiteral("-922337203685477.5808"), QStringLiteral("-922337203685477.5807"),
+                           QStringLiteral("922337203685477.5806"), QStringLiteral("922337203685477.5807")};
+    for (qsizetype i = ends.size() - 1; i >= 0; --i)
+        ASSERT_EQ(run(QStringLiteral("INSERT INTO t (k, c) VALUES (%1, '%2')").arg(i).arg(ends[i])), std::string());
+    EXPECT_EQ(rows(QStringLiteral("SELECT c FROM t ORDER BY c")), ends);
+    const struct {
+        const char* query;
+        const char* value;
+    } cases[] = {
+        {"SELECT MIN(c) FROM t", "-922337203685477.5808"},
+        {"SELECT MAX(c) FROM t", "922337203685477.5807"},
+        {"SELECT COUNT(*) FROM t WHERE c = -922337203685477.5808", "1"},
+        {"SELECT COUNT(*) FROM t WHERE c > -922337203685477.5808", "3"},
+        {"SELECT COUNT(*) FROM t WHERE c = 922337203685477.5806", "1"},
+        {"SELECT COUNT(*) FROM t WHERE c < 922337203685477.5807", "3"},
+        {"SELECT COUNT(*) FROM t WHERE c BETWEEN -922337203685477.5807 AND 922337203685477.5806", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value(QString::fromLatin1(c.query)), c.value) << c.query;
+}
+
 // An amount stays exact through every operator and function that keeps an
 // amount, in a query's own column and in the values an UPDATE writes, and
 // two amounts compare exactly, also in IN and BETWEEN.
@@ -232,6 +279,10 @@
         {"c BETWEEN 12345678901234.5679 AND 12345678901234.6", "0"},
         {"CCur('-922337203685477.5807') - 0.0001", "-922337203685477.5808"},
         {"CCur('-922337203685477.5807') - 0.0002", kOverflow},
+        {"CCur('-922337203685477.5808') + 0.0001", "-922337203685477.5807"},
+        {"CCur('-922337203685477.5808') - 0.0001", kOverflow},
+        {"CCur('-922337203685477.5808') + CCur('922337203685477.5807')", "-0.0001"},
+        {"CCur('922337203685477.5807') - 0.0001", "922337203685477.5806"},
         {"CCur('922337203685477.5807') + 0.0001", kOverflow},
         // the formats work on a Double: an amount it cannot hold is refused
         {"Format(c)", "12345678901234.5678"},
@@ -248,10 +299,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM t AS a, t AS b WHERE a.c = b.c AND a.k < b.k")), "1");
 }
 
+// The range's ends and amounts between them go out to a text file and to an
+// Access file, and come back in from the Access file as they were; mdbtools
+// reads the same amounts there.
 TEST_F(CurrencyValues, AmountsGoOutAndComeBackInWithEveryDigit)
 {
     const QStringList amounts{QStringLiteral("12345678901234.5678"), QStringLiteral("922337203685477.5807"),
-                              QStringLiteral("-922337203685477.5807"), QStringLiteral("0.1"), QStringLiteral("-5")};
+                              QStringLiteral("-922337203685477.5807"), QStringLiteral("0.1"), QStringLiteral("-5"),
+                              QStringLiteral("-922337203685477.5808")};
     for (qsizetype i = 0; i < amounts.size(); ++i)
         ASSERT_EQ(run(QStringLiteral("INSERT INTO t (k, c) VALUES (%1, '%2')").arg(i).arg(amounts[i])), std::string());
     QStringList column;
@@ -282,7 +337,9 @@
         column << r;
     EXPECT_EQ(column, amounts);
     ASSERT_EQ(run(QStringLiteral("SELECT T.k, T.c INTO back FROM [%1].[tc] AS T").arg(mdb)), std::string());
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM back WHERE k <> 1 AND k <> 2")), "12345678901229.6678");
+    EXPECT_EQ(rows(QStringLiteral("SELECT c FROM back ORDER BY k")), amounts);
+    // The sum of the amounts away from the range's ends.
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(c) FROM back WHERE k <> 1 AND k <> 2 AND k <> 5")), "12345678901229.6678");
 
     QB_NEED_OUTSIDE(!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty(), "mdb-export is not installed");
     const QString exported = testsupport::outsideOutput(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("|"), mdb,
